The tests that read triangle listings back resolve corner indices in two separate ways. The index and OFF listings share one lookup, while the .ele test repeats the same bounds check and point lookup in a loop of its own, whose size and range failures do not show the offending row. The parameterised tests also each assemble the case's arguments by hand before running the tool. Corner lookup and running a case should each be written once, with no check lost, and a malformed row in any of the three listings should be shown as numbers when it fails.

The helper `IndexedTriangles` takes text lines and a `Skip` count, parses each line with `NumbersOf`, checks that it has `Skip + 3` numbers, and turns each index into a point if it lies between 0 and `Points.size()`. The index listing calls it with a `Skip` of 0. The OFF faces call it with a `Skip` of 1, because each face starts with its corner count.

The .ele test cannot use that helper as it stands, for three reasons. Its rows are already parsed into `Elements.Items`, its indices start at `Base` instead of 0, and a row may carry `Elements.Header[2]` further numbers after the corners. So it has its own loop that checks the size, checks the range against `Base`, fills a `TCornerPoints` and pushes it. That is the same algorithm with two more parameters.

The two copies also report differently. The helper streams the line into its failure messages, whereas the .ele loop's size and range assertions stream nothing. If an element had a bad corner, the message would give the condition and say that it was false, but not which row was at fault. That is the practical cost of the duplication, beyond the extra lines.

The second repetition is in running the tool. `Printed`, the .ele test and the CGAL test each copy `GetParam().Args`, append their options and call `RunCli` with `GetParam().Input`. The CGAL test goes further and reuses one vector for two runs, by pushing "coords" and later overwriting `Args.back()` with "off". To know what the second run receives, a reader has to follow that mutation.

For the lookup, I make `IndexedTriangles` work on rows of numbers instead of lines, since rows are what the .ele reader already yields. A small `RowsOf` turns lines into rows for the other two listings. The opposite choice, turning the .ele items back into text so that the line-based helper could take them, would format numbers only to parse them again.

The position of the corners goes into a small struct, `TCornerColumns`, with `Skip`, `Extra` and `Base`. I could pass three separate numbers to the helper, but two of them are sizes and one is an index base, and a signature with a run of loose integers invites swapping them. One documented type beside the function says what each means, and the calls stay short: `{0, 0, 0}` for indices, `{1, 0, 0}` for OFF, and the header's values for .ele.

The range test has to stay exactly equivalent. Today the .ele loop accepts `Element[K] >= Base && Element[K] < Base + int64_t(Points.size())`. The shared helper subtracts `Base` first and then asks for an index of at least 0 and below `Points.size()`, which is the same condition. With a `Base` of 0 it reduces to the check that the other two listings have now.

Take four points, a `Base` of 1 and an element row of 2, 1, 4. The present loop reads `Points[1]`, `Points[0]` and `Points[3]`, and the helper computes the indices 1, 0 and 3 and reads the same points. With a row of 2, 1, 5, the present loop fails because 5 is not below 1 + 4, without printing the row. The helper gets index 4, which is not below 4, so it fails as well and prints the row as 2, 1, 5.

An OFF face such as "3 1 0 3" shows the other end of the parameters. At present the line is parsed inside the helper, has the expected 1 + 3 numbers, and gives the indices 1, 0 and 3. After the change `RowsOf` parses it, the expected width is 1 + 3 + 0, and the same three indices come out. The check that the first number is 3 stays in the OFF test, on the parsed row.

One difference is in how a failing .ele row ends. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first bad element, and a helper that returns a value cannot use those macros. It uses `EXPECT_EQ` and `EXPECT_TRUE`, skips a row of the wrong width before indexing into it, and puts `TPoint{}` in place of a corner out of range. The test still fails, nothing is read out of bounds, and later bad rows are reported too.

The counter-clockwise check belongs to the .ele test alone, because only there does the test look at the corners with y growing upwards. I therefore keep `EXPECT_GT(AreaTwiceYUp(T), 0)` in that test, as a short loop over the triangles that the helper returns, and do not move it into the shared code. The comparison with the coordinates, with two corners swapped, follows as before and still pins both the order of the triangles and their corners.

Failure messages for the index and OFF listings change slightly. They print the parsed row through `testing::PrintToString` instead of the raw line, so text after the first thing that is not a number would not appear in them. The width check still fails if that leaves too few numbers. I accept this because the numbers are what the check is about, and one form of message then serves all three listings.

For the runs, `RunCase` takes a `TRunCase` and the further options, appends those after the case's own arguments, and calls `RunCli` on the case's input. The order matches what the three places build by hand, so a replay case still puts its "--replay" first. It returns the whole `TCliResult`, because `Printed` checks `Status` and `Err`, while the CGAL test needs `Out` from two runs. Having the CGAL test borrow `Printed` instead would tie it to the other fixture, where that method is a protected member.

No new case is needed, since the existing cases already drive the shared code through all three layouts, and the expected values do not change. What they have to keep pinning is that each listing names the same triangles as the coordinate output, in the same order. The empty input deserves a thought as well: with no rows, the helper returns an empty list for any `TCornerColumns`, just as the present loops do.

@@ -72,21 +72,38 @@
   return Triangles;
 }
 
-// Triangles given as index lines (after Skip numbers of each line), turned into the points they
-// name in Points.
-std::vector<TCornerPoints> IndexedTriangles(const std::vector<std::string>& Lines, size_t Skip,
+// The numbers of each line.
+std::vector<std::vector<int64_t>> RowsOf(const std::vector<std::string>& Lines) {
+  std::vector<std::vector<int64_t>> Rows;
+  for (const std::string& Line : Lines)
+    Rows.push_back(NumbersOf(Line));
+  return Rows;
+}
+
+// Where the rows of a triangle listing hold the three corners: after Skip other numbers and
+// before Extra more, as indices that count the points from Base.
+struct TCornerColumns {
+  size_t Skip;
+  size_t Extra;
+  int64_t Base;
+};
+
+// Triangles given as rows of indices, turned into the points they name in Points.
+std::vector<TCornerPoints> IndexedTriangles(const std::vector<std::vector<int64_t>>& Rows,
+                                            const TCornerColumns& Columns,
                                             const std::vector<TPoint>& Points) {
+  const size_t Width = Columns.Skip + 3 + Columns.Extra;
   std::vector<TCornerPoints> Triangles;
-  for (const std::string& Line : Lines) {
-    const std::vector<int64_t> N = NumbersOf(Line);
-    EXPECT_EQ(N.size(), Skip + 3) << Line;
-    if (N.size() != Skip + 3)
+  for (const std::vector<int64_t>& Row : Rows) {
+    EXPECT_EQ(Row.size(), Width) << testing::PrintToString(Row);
+    if (Row.size() != Width)
       continue;
     TCornerPoints T;
     for (size_t K = 0; K < 3; ++K) {
-      const int64_t Index = N[Skip + K];
-      EXPECT_TRUE(Index >= 0 && Index < int64_t(Points.size())) << Line;
-      T[K] = Index >= 0 && Index < int64_t(Points.size()) ? Points[size_t(Index)] : TPoint{};
+      const int64_t Index = Row[Columns.Skip + K] - Columns.Base;
+      const bool InRange = Index >= 0 && Index < int64_t(Points.size());
+      EXPECT_TRUE(InRange) << testing::PrintToString(Row);
+      T[K] = InRange ? Points[size_t(Index)] : TPoint{};
     }
     Triangles.push_back(T);
   }
@@ -120,13 +137,18 @@
     {"NoPresses", {}, ""},
 };
 
+// The tool run on the case's input with the case's arguments, then More.
+TCliResult RunCase(const TRunCase& Case, const std::vector<std::string>& More) {
+  std::vector<std::string> Args = Case.Args;
+  Args.insert(Args.end(), More.begin(), More.end());
+  return RunCli(Args, Case.Input);
+}
+
 class TrianglesReadBack : public testing::TestWithParam<TRunCase> {
 protected:
   // The standard output of the tool on the case's input, without captions, in Format.
   std::string Printed(const std::string& Format) const {
-    std::vector<std::string> Args = GetParam().Args;
-    Args.insert(Args.end(), {"--quiet", "--format", Format});
-    const TCliResult R = RunCli(Args, GetParam().Input);
+    const TCliResult R = RunCase(GetParam(), {"--quiet", "--format", Format});
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     return R.Out;
@@ -140,7 +162,8 @@
   ASSERT_FALSE(Lines.empty());
   EXPECT_EQ(NumbersOf(Lines[0]),
             (std::vector<int64_t>{int64_t(Points.size()), int64_t(Expected.size())}));
-  EXPECT_EQ(IndexedTriangles({Lines.begin() + 1, Lines.end()}, 0, Points), Expected);
+  const std::vector<std::vector<int64_t>> Rows = RowsOf({Lines.begin() + 1, Lines.end()});
+  EXPECT_EQ(IndexedTriangles(Rows, {0, 0, 0}, Points), Expected);
 }
 
 TEST_P(TrianglesReadBack, FromOffAsTheCoordinatesGiveThem) {
@@ -161,10 +184,11 @@
         << "vertex " << I << " should come from input line " << Distinct[I].Line;
     Vertices.push_back({XYZ[0], XYZ[1]});
   }
-  const std::vector<std::string> Faces(Lines.begin() + 2 + long(Distinct.size()), Lines.end());
-  for (const std::string& Face : Faces)
-    EXPECT_EQ(NumbersOf(Face).front(), 3) << Face;
-  EXPECT_EQ(IndexedTriangles(Faces, 1, Vertices), Expected);
+  const std::vector<std::vector<int64_t>> Faces =
+      RowsOf({Lines.begin() + 2 + long(Distinct.size()), Lines.end()});
+  for (const std::vector<int64_t>& Face : Faces)
+    EXPECT_EQ(Face.front(), 3) << testing::PrintToString(Face);
+  EXPECT_EQ(IndexedTriangles(Faces, {1, 0, 0}, Vertices), Expected);
 }
 
 // A reader of Triangle's .node and .ele files as Triangle's documentation gives them: '#' starts
@@ -212,9 +236,8 @@
 TEST_P(TrianglesReadBack, FromEleAndNodeAsTriangleReadsThem) {
   const TScratchFolder Folder;
   const std::vector<TPoint> Expected = PointsOf(DistinctPresses(GetParam().Input));
-  std::vector<std::string> Args = GetParam().Args;
-  Args.insert(Args.end(), {"--format", "ele", "--node", Folder / "mesh.node"});
-  const TCliResult R = RunCli(Args, GetParam().Input);
+  const TCliResult R =
+      RunCase(GetParam(), {"--format", "ele", "--node", Folder / "mesh.node"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   const TTriangleFile Nodes = ReadTriangleFile(FileBytes(Folder / "mesh.node"));
   const TTriangleFile Elements = ReadTriangleFile(R.Out);
@@ -228,18 +251,10 @@
     Points.push_back({Node[0], Node[1]});
   }
   EXPECT_EQ(Points, Expected);
-  const int64_t Base = Nodes.Header.back();
-  std::vector<TCornerPoints> Triangles;
-  for (const std::vector<int64_t>& Element : Elements.Items) {
-    ASSERT_EQ(Element.size(), size_t(3 + Elements.Header[2]));
-    TCornerPoints T;
-    for (size_t K = 0; K < 3; ++K) {
-      ASSERT_TRUE(Element[K] >= Base && Element[K] < Base + int64_t(Points.size()));
-      T[K] = Points[size_t(Element[K] - Base)];
-    }
+  const std::vector<TCornerPoints> Triangles = IndexedTriangles(
+      Elements.Items, {0, size_t(Elements.Header[2]), Nodes.Header.back()}, Points);
+  for (const TCornerPoints& T : Triangles)
     EXPECT_GT(AreaTwiceYUp(T), 0) << "counter-clockwise with y up";
-    Triangles.push_back(T);
-  }
   // The same triangles as the coordinates, in the same order, the other way round.
   std::vector<TCornerPoints> Coords = CoordTriangles(Printed("coords"));
   for (TCornerPoints& T : Coords)
@@ -311,12 +326,8 @@
 // CGAL's reader takes the OFF file as one consistently oriented triangle mesh, with the same
 // triangles as the coordinates give in the same corner cycles, tiling the points' convex hull.
 TEST_P(OffReadByCgal, AsAMeshOfTheSameTriangles) {
-  std::vector<std::string> Args = GetParam().Args;
-  Args.insert(Args.end(), {"--quiet", "--format"});
-  Args.push_back("coords");
-  const TCliResult Coords = RunCli(Args, GetParam().Input);
-  Args.back() = "off";
-  const TCliResult Off = RunCli(Args, GetParam().Input);
+  const TCliResult Coords = RunCase(GetParam(), {"--quiet", "--format", "coords"});
+  const TCliResult Off = RunCase(GetParam(), {"--quiet", "--format", "off"});
   ASSERT_EQ(Off.Status, 0);
 
   TMesh Mesh;
